Text that arrives as UTF-8 is probably mostly plain ASCII: paths, option values, part names. Today each of its bytes is decoded and handed on singly, both when `MeasureUtf16` and `Utf8ToUtf16` run and when `ArgumentToUtf16` reads a command-line argument. Stretches of ASCII in UTF-8 input should be recognised and carried over as a whole in these three functions, so that plain text costs less work per byte. Results must stay exactly as they are: the same lengths, the same UTF-16 text, the same refusals, and the same escaping of invalid argument bytes.

Both UTF-8 loops have the same shape today. At each position they set up a `cp`, call `DecodeUtf8`, check the returned `used`, and only then move on. `ForEachUtf8` passes the code point to its `sink`, and `ArgumentToUtf16` does the equivalent in a loop of its own. Nothing in either loop treats ASCII differently, so a string without a single accented letter still takes one decoder call and one append or addition per byte.

That work is unnecessary, because an ASCII byte needs no decoding. It is always a complete code point, it is always valid, and it becomes exactly one UTF-16 unit with the same value. A stretch of such bytes can therefore be measured by its length and converted by widening each byte. The only real question is where the stretch ends.

I answer that with `AsciiRunLength`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with `0x8080808080808080`. The mask has the same byte in every position, so byte order does not matter. The block is filled with `std::memcpy`, because a run can start at any offset and reading through a cast pointer would assume an alignment that nobody promises. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

The loop then needs a way to hand over a run. I considered keeping the single callback and calling it once per byte of the run, but then the measuring side would still add one at a time when it could add a length. `ForEachUtf8` therefore takes two callbacks: `ascii_sink` receives each run as a `std::string_view`, and `sink` receives the remaining code points. Both are called in text order, which matters for the converting side because it appends as it goes. Measuring and converting continue to share this one loop, so they cannot come to disagree about which input is valid.

For `MeasureUtf16` the ASCII callback adds `ascii.size()`. For `Utf8ToUtf16` it calls a small helper, `AppendAscii`, which grows the string once and fills the new part with `std::transform`. Appending the iterator range directly would be shorter, but standard libraries may build a temporary string when the character types differ, and that would bring back the kind of cost I want to avoid. `out` already reserves `utf8.size()` units, so growing it inside that capacity does not reallocate.

Take the 17-byte input `part-0001-bracket`. At present `MeasureUtf16` calls `DecodeUtf8` 17 times, adds 1 each time and returns 17. With the new loop, two blocks of eight pass the mask test, the byte loop accepts the last letter, and `ascii_sink` is called once with 17 bytes. The result is still 17, and the decoder is not called at all.

A mixed input shows the handover. The text `ring ` followed by the four bytes F0 9F 92 8D is nine bytes long. Today it takes six decoder calls and measures as seven units, five for the ASCII part and two for U+1F48D. In the new loop the first block includes F0, so the mask test fails and the byte loop ends the run after five bytes. At position 5 the run length is 0, `DecodeUtf8` consumes the four bytes, and the total is again seven.

Refusals need the same care. For `ab` followed by the byte FF, the present loop passes on two code points, gets 0 from the decoder and returns false, so the strict functions return `std::nullopt`. The new loop passes on `ab` as one run, gets a run length of 0 at FF, gets 0 from the decoder and returns false as well. The valid prefix has reached the callbacks before the failure in both cases, so the comment that tells callers to drop what they gathered remains necessary. It now has to speak of both sinks.

`ArgumentToUtf16` cannot use the shared loop, because it has to continue after bytes that do not decode. It gets the same run check at the top of its own loop. After a bad byte the next pass starts at the following position, so ASCII after a broken lead byte is picked up as a run there. The argument `ab` followed by FF still gives `a`, `b` and the unpaired surrogate DCFF, which is the form the strict conversions rely on to refuse it later.

I leave the UTF-16 input direction as it is. It would need another mask, since a UTF-16 unit has nine bits above the ASCII range, and it would need a narrowing append in place of the widening one. The command line is the clearest source of ASCII-heavy text, and it arrives as UTF-8, so I prefer to keep the run handling to that side.

There is a price for text with little ASCII in it. Each non-ASCII code point now costs a failed run check first, which is at most one block test and one byte test. I accept that, because the strings handled here are probably short and mostly ASCII. The check returns 0 without passing anything on, and the existing decoding follows unchanged. The description at the top of the source has to mention that runs skip the decoder, since it currently says only that code points are passed on one at a time.

A test should pin down the boundaries of the block test, because that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes should measure and convert as they do now. A two-byte character placed at each offset from 0 to 8 should split the runs correctly, and an invalid byte in those same places should make both strict functions refuse. For `ArgumentToUtf16`, an invalid byte between two long ASCII runs should leave both runs intact around one escaped unit. The empty string should still give 0 and an empty text.

@@ -1,13 +1,17 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16: ill-formed input gives nullopt, not replacement
- * characters. Two decoders yield code points one at a time, two loops pass them to a callback, and
- * the public functions supply callbacks that either count or append. Measuring and converting in
- * one direction share a loop, so they accept the same input. ArgumentToUtf16 runs its own loop
- * instead, because it must carry on past bytes that do not decode.
+ * characters. Two decoders yield code points one at a time, two loops pass them to callbacks, and
+ * the public functions supply callbacks that either count or append. Runs of ASCII in UTF-8 input
+ * skip the decoder and are passed on whole, since each byte is one UTF-16 unit of the same value.
+ * Measuring and converting in one direction share a loop, so they accept the same input.
+ * ArgumentToUtf16 runs its own loop instead, because it must carry on past bytes that do not
+ * decode.
  */
 #include "gozwright/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ov::gozwright {
 namespace {
@@ -120,13 +124,47 @@
   }
 }
 
-// Calls `sink` with every code point of `utf8`; false at the first invalid sequence.
-template <typename Sink>
-bool ForEachUtf8(std::string_view utf8, Sink&& sink) {
+// Returns the length of the run of ASCII bytes that starts at `pos`, or 0 when the byte there is
+// not ASCII. `pos` must not be greater than s.size().
+std::size_t AsciiRunLength(std::string_view s, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once. The
+  // mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (s.size() - end >= sizeof(kTopBits)) {
+    std::uint64_t block = 0;
+    // Copied, not read through a cast pointer, because `end` need not be aligned.
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Takes the tail, or the ASCII bytes at the start of the block that ended the loop above.
+  while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends a run of ASCII bytes, each as one UTF-16 unit of the same value.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](char c) { return static_cast<char16_t>(c); });
+}
+
+// Calls `ascii_sink` with every run of ASCII bytes in `utf8` and `sink` with every other code
+// point, in text order; false at the first invalid sequence.
+template <typename AsciiSink, typename Sink>
+bool ForEachUtf8(std::string_view utf8, AsciiSink&& ascii_sink, Sink&& sink) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = AsciiRunLength(utf8, pos);
+    if (run != 0) {
+      ascii_sink(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = DecodeUtf8(utf8, pos, cp);
-    // The sink has already received the valid prefix by now, so callers must drop what they
+    // The sinks have already received the valid prefix by now, so callers must drop what they
     // gathered.
     if (used == 0) return false;
     sink(cp);
@@ -152,7 +190,10 @@
 
 std::optional<std::size_t> MeasureUtf16(std::string_view utf8) {
   std::size_t units = 0;
-  if (!ForEachUtf8(utf8, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; })) return std::nullopt;
+  const bool valid = ForEachUtf8(
+      utf8, [&](std::string_view ascii) { units += ascii.size(); },
+      [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  if (!valid) return std::nullopt;
   return units;
 }
 
@@ -160,7 +201,10 @@
   std::u16string out;
   // Enough for the whole result: no code point takes more UTF-16 units than UTF-8 bytes.
   out.reserve(utf8.size());
-  if (!ForEachUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); })) return std::nullopt;
+  const bool valid = ForEachUtf8(
+      utf8, [&](std::string_view ascii) { AppendAscii(out, ascii); },
+      [&](char32_t cp) { AppendUtf16(out, cp); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -182,6 +226,12 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run = AsciiRunLength(bytes, pos);
+    if (run != 0) {
+      AppendAscii(out, bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = DecodeUtf8(bytes, pos, cp);
     if (used == 0) {
